Two channel list tests pass even if a later request keeps what an earlier one left behind. The clock test makes a single request, so the guide may have been built at the very time it checks. The check of a kind without channels starts from a map that is already empty. The tests should show that a later list replaces the earlier programmes, rows and row map, because the phone selects channels by those rows.

The clock check sets the time to 21:00 and then makes its request, expecting "A<br>21:00 Second". The guide is built on that same request, so its build time and the request time are equal. An implementation that took the programmes at the build time, or whose guide simply never stored the ended programme, would pass as well. What is missing is a second request against a guide that already holds programmes which have since ended.

The second weak spot is the SPACE_CS check. It follows a loop whose last step asserts that ChannelMap() is empty, and it compares only the body with "". Even if a request for a kind without channels left the map alone, nothing there would notice. In use that would matter: the phone would show an empty list while row 0 still selected a BS channel.

For the first gap I add a separate test instead of changing the 21:00 check, which stays useful for a guide built at that hour. The new test makes its first request at the fake clock's starting time, 20:30. Service 10,100,1 has only "Last" from 20:00 for 60 minutes, and service 10,100,2 has "First" at 20:00 and "Second" at 21:00. The body is then "A<br>20:00 Last\fB<br>20:00 First<br>21:00 Second" and the map is {0, 1}. At 21:30 the body has to be "B<br>21:00 Second" and the map {1}, so row 0 moves from channel position 0 to 1. TEPGInfoManager rebuilds only after a day or more, so Library.Initialized must still be 1. That count is what proves that the request's time, and not a fresh build, made the choice.

I pick 21:30 over 21:00 because the two programmes that began at 20:00 are then clearly over and "Second" is clearly on air, so the test does not depend on how the exact end minute is treated. I also leave one channel with a programme at the later time. If every programme had ended, the test would raise a different question, namely whether an exhausted guide still counts as a guide, and a failure would be harder to read.

For the CS check I list BS again first and assert that the body is "S" and the map is {0}. With the present lines the map is empty both before and after the CS request; with the new ones it goes from {0} to empty, which only the CS request can cause. I also expect row 0 to raise the outside error afterwards, since that is the answer a select path would give the phone. The precondition uses ASSERT_EQ, because the later checks say nothing if the map was never filled. The program itself needs no change: GetChannelListText is documented to refill the map for the requested kind.

@@ -88,6 +88,24 @@
     EXPECT_EQ(State.GetChannelListText(SPACE_TERRESTRIAL), "A<br>21:00 Second");
 }
 
+TEST_F(ListStateChannelTest, ALaterRequestDropsEndedProgrammesAndTheirRowsWithoutARebuild) {
+    Load(ThreeChannels);
+    Library.AddService(10, 100, 1, {Event(17, 20, 0, 60, u"Last")});
+    Library.AddService(10, 100, 2,
+                       {Event(17, 20, 0, 60, u"First"), Event(17, 21, 0, 60, u"Second")});
+    UseEpg();
+    // The first request builds the guide at 20:30, while both 20:00 programmes are on air.
+    ASSERT_EQ(State.GetChannelListText(SPACE_TERRESTRIAL),
+              "A<br>20:00 Last\fB<br>20:00 First<br>21:00 Second");
+    ASSERT_EQ(State.ChannelMap(), (std::vector<int32_t>{0, 1}));
+    // An hour later A has no programme left and loses its row, so row 0 moves on to B.
+    Clock.Set(17, 21, 30);
+    EXPECT_EQ(State.GetChannelListText(SPACE_TERRESTRIAL), "B<br>21:00 Second");
+    EXPECT_EQ(State.ChannelMap(), std::vector<int32_t>{1});
+    EXPECT_EQ(State.ChannelPositionOfRow(0), 1) << "row 0 now selects B";
+    EXPECT_EQ(Library.Initialized, 1) << "the guide of the first request still serves";
+}
+
 TEST_F(ListStateChannelTest, AFailedGuideRebuildFailsTheRequestAndLeavesTheMap) {
     Load(ThreeChannels);
     State.GetChannelListText(SPACE_TERRESTRIAL);
@@ -145,7 +163,12 @@
         EXPECT_EQ(State.GetChannelListText(kind), "") << kind;
         EXPECT_TRUE(State.ChannelMap().empty()) << kind;
     }
+    // BS fills the map once more, so only the CS request can have emptied it.
+    ASSERT_EQ(State.GetChannelListText(SPACE_BS), "S");
+    ASSERT_EQ(State.ChannelMap(), std::vector<int32_t>{0});
     EXPECT_EQ(State.GetChannelListText(SPACE_CS), "") << "a kind without channels";
+    EXPECT_TRUE(State.ChannelMap().empty()) << "a kind without channels";
+    qvtest::ExpectOutsideError([&](int32_t i) { return State.ChannelPositionOfRow(i); }, 0);
 }
 
 TEST_F(ListStateChannelTest, ARowOutsideTheLastListIsAnErrorThatSaysSo) {
